The routing command tests build a given route only once. Re-syncing, which the older-version text tells users to do, is therefore never tested. A build that left the previous graph in memory or damaged the existing file after a failed download would pass unnoticed.

Please cover a repeated build:
- with changed streets, in memory and on disk
- beside another route
- over an older or broken file
- after failed or undecodable downloads, where the old graph must survive
- through the second endpoint when the first refuses
- while route requests are running

Existing checks stay as strict as they are.

The fixture gives every test a clean start. `SetUp` empties the cache slot and scripts `kStreets` on the primary endpoint, and `build(route)` runs the real command against the fake server. That suits a first build. A re-sync is the same command run on a route that already has a file and perhaps a graph in memory, so a test has to leave that older state in place and then build over it.

The need shows in the product's own words. The older-version text ends with "please re-sync this route", and the loop over broken files checks that such texts reach the caller. The loop stops at the text, though. It never follows the advice, so a build that refused to write over an older file would still satisfy those lines. The advice is only worth giving if the rebuild works, and this is the natural place to check it.

To observe a replacement, the second download must change an answer that a test can read. I add `kStreetsWithCutoff`, which has the four nodes and two ways of `kStreets` plus a residential street from node 1 straight to node 4. Keeping the nodes identical means both graphs snap the request's points to the same places. The only difference is then the choice of roads, which makes a stale graph easy to recognise.

Take the request from (0, 0) to (0.002, 0.001). Over `kStreets` the only way goes up Main St and along the spur, so the line has four points. Over the new area the cutoff is about 0.00224 degrees long, against 0.003 degrees around, so the line has two points. If a rebuild changed the file but left the old graph in the slot, the request would still return four points, and the comparison with `kCutoffLine` would fail.

The build's counts can be worked out as well. `kStreets` gives two two-way pairs and one one-way edge, which is five edges. The cutoff is two-way and adds two more, so the second build has to answer four nodes and seven edges. I compare `file_bytes` with the size of the file as read back rather than with a literal number, because the exact size is a matter for the serializer and not for this test.

Memory and disk have to be checked separately, because a request served from the slot says nothing about the file. `forget_cached` drops the slot so that the next request must load the file. `SetUp` already does exactly this with its own lock and reset, so it can call the same helper. I prefer this to building a second route to push the first one out, since that would mix eviction into a test about replacement.

The same test then returns to the smaller area. That direction matters because a shorter graph written over a longer file could leave old bytes at the end. The result must equal the first build's answer, the file must equal the first file byte for byte, and the folder must still hold one entry. The folder count already exists as an inline `std::distance` in the first build test. I move it into `files_in_folder`, so both tests count the same folder in the same way.

The cache holds one graph, so a re-sync of one route while another occupies the slot is a case of its own. With routes 7 and 8 built in that order, 8 is cached. Rebuilding 7 must put 7 in the slot and leave the file of 8 untouched. Asking for 8 afterwards must give the old four-point line and move the slot back to 8, and asking for 7 again must read the new file. This would catch a mix-up of route numbers in either direction.

Failed downloads matter most to a user, because losing a working offline graph to a network outage is worse than keeping a slightly old one. The neighbouring failure test ends by checking that no file and no cached route exist, which only describes a route that never had any. After a failure on route 7 I expect the slot, the file and the answers to be as they were, both from memory and after a reload.

I use three kinds of failure: a 429 from both endpoints, an HTML page with status 200, and a JSON answer cut in half. The last two look like success at the HTTP level, so they exercise decoding rather than status handling. The cut answer is taken from the new streets, so a partially decoded graph would differ from the old one. `osm::parse` reports undecodable text as a `DecodeError`, and `fetch_osm_data` promises a `CommandError`. I only require that some failure arrives and do not pin its text here.

The second endpoint deserves a check on a rebuild because the fake records its requests. The first build is answered by the primary endpoint with one request. For the rebuild, the primary refuses with 429 and the secondary delivers the new area. The recorded paths must therefore be primary, primary, secondary, and the route must use the cutoff. This shows that the fallback's data is what ends up in use, and that the command stops after the first good answer.

For concurrency I start with a route that is already built, so a request has a graph to use at every moment. Four threads make twenty requests each while one thread rebuilds. Each answer must be either the whole old line or the whole new line, which gives 80 good answers. I do not check how many of each kind occur, because that depends on scheduling. A `CommandError` in a reader is caught and simply lowers the count, so the failure shows up as a normal assertion.

For the broken files, the rebuild goes inside the existing loop, so it runs over an older magic, a file that is too short, a cut body, an empty graph and trailing bytes. In the older-magic case, `has_routing_graph` is false and the request returns the re-sync text. After the rebuild it must be true, and the reloaded file must give the four-point line. Each case has its own route number, so the graph cached by one case cannot serve the next.

I considered comparing complete route objects, but the list of coordinates identifies the chosen road, and a mismatch in it is easy to read. File contents go through `graph::read_graph_bytes`, which already reads whole graph files, so no extra stream code is needed. No production code has to change: the headers describe a swapped slot and a fetch that throws, and the existing test comment says the file is written beside and renamed. These tests turn that description into checks for the rebuild case.

@@ -36,6 +36,21 @@
   {"type": "way", "id": 11, "nodes": [3, 4], "tags": {"highway": "service", "name": "Spur", "oneway": "yes"}}
 ]})";
 
+// The same streets at a later re-sync: a new one joins the bottom of Main St to the spur's end.
+const std::string kStreetsWithCutoff = R"({"elements": [
+  {"type": "node", "id": 1, "lat": 0.000, "lon": 0},
+  {"type": "node", "id": 2, "lat": 0.001, "lon": 0},
+  {"type": "node", "id": 3, "lat": 0.002, "lon": 0},
+  {"type": "node", "id": 4, "lat": 0.002, "lon": 0.001},
+  {"type": "way", "id": 10, "nodes": [1, 2, 3], "tags": {"highway": "residential", "name": "Main St"}},
+  {"type": "way", "id": 11, "nodes": [3, 4], "tags": {"highway": "service", "name": "Spur", "oneway": "yes"}},
+  {"type": "way", "id": 12, "nodes": [1, 4], "tags": {"highway": "residential", "name": "Cutoff"}}
+]})";
+
+// From the bottom of Main St to the spur's end, over kStreets and over kStreetsWithCutoff.
+const json kAroundLine = json::parse("[[0.0, 0.0], [0.0, 0.001], [0.0, 0.002], [0.001, 0.002]]");
+const json kCutoffLine = json::parse("[[0.0, 0.0], [0.001, 0.002]]");
+
 const std::string kOlder =
     "Routing graph is from an older app version \xE2\x80\x94 please re-sync this route.";
 
@@ -64,9 +79,7 @@
 class RoutingCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& cache = graph_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.slot.reset();
+    forget_cached();
     fake.script(kPrimary, {{200, kStreets}});
   }
 
@@ -75,6 +88,23 @@
     auto& cache = graph_cache();
     std::lock_guard lock(cache.mutex);
     return cache.slot ? std::optional(cache.slot->route_number) : std::nullopt;
+  }
+  // Empties the memory, so the next request reads its route's file.
+  void forget_cached() {
+    auto& cache = graph_cache();
+    std::lock_guard lock(cache.mutex);
+    cache.slot.reset();
+  }
+  json line_to_spur_end(int32_t route) {
+    const json r = compute_local_route(request(route, 0, 0, 0.002, 0.001));
+    return r["geometry"]["coordinates"];
+  }
+  static std::string file_bytes(int32_t route) {
+    return graph::read_graph_bytes(graph::graph_path(route), graph::kDefaultMaxGraphFileBytes);
+  }
+  static auto files_in_folder() {
+    const auto folder = graph::graph_path(0).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder), {});
   }
 
   TempDataHome home;
@@ -91,7 +121,7 @@
   EXPECT_TRUE(has_routing_graph(7));
   EXPECT_EQ(cached_route(), 7);
   // Nothing else is left in the folder (the file is written beside and renamed).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(files_in_folder(), 1);
 }
 
 TEST_F(RoutingCommands, ComputeAnswersARouteResult) {
@@ -180,6 +210,45 @@
   const std::string gone = failure_of([] { compute_local_route(request(7, 0, 0, 0, 0)); });
   EXPECT_EQ(gone.rfind("Graph not found: ", 0), 0u) << gone;
   EXPECT_EQ(cached_route(), 8);
+}
+
+TEST_F(RoutingCommands, ResyncReplacesTheGraphInMemoryAndOnDisk) {
+  const json first = build(7);
+  const std::string first_file = file_bytes(7);
+  EXPECT_EQ(line_to_spur_end(7), kAroundLine);
+
+  fake.script(kPrimary, {{200, kStreetsWithCutoff}});
+  const json second = build(7);
+  EXPECT_EQ(second["nodes"], 4);
+  EXPECT_EQ(second["edges"], 7);  // the cutoff's two-way pair on top
+  EXPECT_EQ(second["file_bytes"], file_bytes(7).size());
+  EXPECT_EQ(line_to_spur_end(7), kCutoffLine);
+  forget_cached();
+  EXPECT_EQ(line_to_spur_end(7), kCutoffLine);
+
+  // Back to the smaller area: nothing of the longer file stays behind.
+  fake.script(kPrimary, {{200, kStreets}});
+  EXPECT_EQ(build(7), first);
+  EXPECT_EQ(file_bytes(7), first_file);
+  EXPECT_EQ(files_in_folder(), 1);
+  EXPECT_EQ(line_to_spur_end(7), kAroundLine);
+}
+
+TEST_F(RoutingCommands, ResyncLeavesTheOtherRouteAlone) {
+  build(7);
+  build(8);
+  EXPECT_EQ(cached_route(), 8);
+  const std::string other_file = file_bytes(8);
+
+  // Route 7 is built again while 8 is in memory, and takes its place there.
+  fake.script(kPrimary, {{200, kStreetsWithCutoff}});
+  build(7);
+  EXPECT_EQ(cached_route(), 7);
+  EXPECT_EQ(line_to_spur_end(7), kCutoffLine);
+  EXPECT_EQ(file_bytes(8), other_file);
+  EXPECT_EQ(line_to_spur_end(8), kAroundLine);
+  EXPECT_EQ(cached_route(), 8);
+  EXPECT_EQ(line_to_spur_end(7), kCutoffLine);
 }
 
 TEST_F(RoutingCommands, OlderAndBrokenFiles) {
@@ -207,6 +276,11 @@
     EXPECT_EQ(has_routing_graph(route), c.has);
     const std::string text = failure_of([&] { compute_local_route(request(route, 0, 0, 0, 0)); });
     EXPECT_EQ(text.rfind(c.text_prefix, 0), 0u) << text;
+    // A re-sync, as the older-version text asks for, puts a good file in its place.
+    EXPECT_EQ(build(route)["edges"], 5);
+    EXPECT_TRUE(has_routing_graph(route));
+    forget_cached();
+    EXPECT_EQ(line_to_spur_end(route), kAroundLine);
     ++route;
   }
   // The size limit (setting routing_graph_max_bytes) refuses a file before reading it.
@@ -233,6 +307,66 @@
                       fake.base() + kSecondary);
   EXPECT_FALSE(has_routing_graph(5));
   EXPECT_FALSE(cached_route());
+}
+
+TEST_F(RoutingCommands, FailedResyncKeepsTheOldGraph) {
+  struct Case {
+    const char* name;
+    FakeOverpass::Answer answer;
+  };
+  const Case cases[] = {
+      {"refused", {429, ""}},
+      {"not JSON", {200, "<html>busy</html>"}},
+      {"cut answer", {200, kStreetsWithCutoff.substr(0, kStreetsWithCutoff.size() / 2)}},
+  };
+  build(7);
+  const std::string file = file_bytes(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.script(kPrimary, {c.answer});
+    fake.script(kSecondary, {c.answer});
+    EXPECT_NE(failure_of([&] { build(7); }), "(no failure)");
+    EXPECT_EQ(cached_route(), 7);
+    EXPECT_EQ(line_to_spur_end(7), kAroundLine);
+    EXPECT_EQ(file_bytes(7), file);
+    EXPECT_EQ(files_in_folder(), 1);
+    forget_cached();
+    EXPECT_EQ(line_to_spur_end(7), kAroundLine);
+  }
+}
+
+TEST_F(RoutingCommands, ResyncFallsBackToTheSecondEndpoint) {
+  build(7);
+  fake.script(kPrimary, {{429, ""}});
+  fake.script(kSecondary, {{200, kStreetsWithCutoff}});
+  EXPECT_EQ(build(7)["edges"], 7);
+  EXPECT_EQ(line_to_spur_end(7), kCutoffLine);
+  std::vector<std::string> paths;
+  for (const auto& r : fake.requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{kPrimary, kPrimary, kSecondary}));
+}
+
+TEST_F(RoutingCommands, RequestsDuringAResyncGetTheOldOrTheNewStreets) {
+  build(31);
+  fake.script(kPrimary, {{200, kStreetsWithCutoff}});
+  std::vector<std::thread> threads;
+  std::atomic<int> whole{0};
+  threads.emplace_back([&] { build(31); });
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 20; ++k) {
+        try {
+          const json line = line_to_spur_end(31);
+          if (line == kAroundLine || line == kCutoffLine) ++whole;
+        } catch (const CommandError&) {
+          // missing from the count below
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(whole.load(), 4 * 20);
+  EXPECT_EQ(line_to_spur_end(31), kCutoffLine);
 }
 
 TEST_F(RoutingCommands, ConcurrentBuildsAndRoutesStayConsistent) {
